The damaged-field checks for message catalogues run on the little-endian sample alone, and among the string tables' entries they damage just those of the original texts. A bounds mistake in reading big-endian files, or in reading a translation's length or offset, could slip through. The same damage should be tried on the samples of both byte orders, and damaged translation entries should be refused too.

`DamagedHeadersAndTablesAreRefused` loads `sample-le.mo` and nothing else, because `Patch32` always writes the lowest byte first. Its comment says openly that it suits only the little-endian sample. The entry cases are built from `originals`, so they damage the length and offset of an original text and not those of a translation. `MessageCatalogue` promises to read either byte order and to check every offset and length, so both gaps concern behaviour that the class claims.

Loading the big-endian sample without touching `Patch32` would be misleading. The revision case writes `2u << 16`, which the present loop stores as 00 00 02 00. A big-endian reader sees 0x200 there, so the major revision in the upper half is 0 and the case no longer tests what it names. Likewise the count 0x20000000 is stored as 00 00 00 20, which reads as 32 in a big-endian file, and the overflow it aims at is gone. With the bytes written in the file's own order, these fields become 00 02 00 00 and 20 00 00 00, while the little-endian sample gets exactly the bytes it gets today.

I could pass the byte order to `Patch32` as an argument, but the file already states it through its magic number, 0x950412de. A big-endian file starts with 0x95 and a little-endian one with 0xde, so a small helper can decide from the first byte and the call in the loop keeps its form. One trap is the magic case, which overwrites offset 0 itself. The order therefore has to be determined before the first byte is written, not anew for each byte. The test itself fits `ByteOrderTest`, which is already parameterised with the two sample names, so I prefer `TEST_P` to another loop around the whole body. The visible effect is that the test runs once per sample under the parameterised suite's name.

For the translation entries I need the position of the second table, which depends on the number of messages. Hard-coding it would break as soon as the samples change. The header holds both table positions, at offsets 12 and 16, so a `Read32` that respects the same byte order can fetch them. This also replaces the fixed 0x1c for the first table, and the cases no longer assume where msgfmt places it in either file.

The new cases should pin down a translation offset equal to the file size, a length of 0xffffffff, and an offset of 0xfffffff0. The last one is useful because the first translation is probably the catalogue header, whose text should be longer than 16 bytes. Adding such a length to 0xfffffff0 wraps in 32 bits to a small number, which a careless bounds check would accept. With a length of 40, for example, the sum becomes 24. `Parse` should already refuse all three with `CatalogueError`, since its contract covers every offset and length, so no production code has to change.

@@ -37,10 +37,27 @@
 
 void ExpectRefused(const std::string& bytes) { EXPECT_THROW(MessageCatalogue::Parse(bytes), CatalogueError); }
 
-// Writes the lowest byte first, so it suits only the little-endian sample: 0x12345678 is stored as
-// 78 56 34 12. The caller keeps offset + 3 inside the string.
+// The magic number 0x950412de opens a catalogue in the file's own byte order.
+bool IsBigEndian(const std::string& bytes) { return bytes[0] == '\x95'; }
+
+// Read32 and Patch32 follow the byte order of the catalogue: 0x12345678 is stored as 78 56 34 12 in
+// the little-endian sample and as 12 34 56 78 in the big-endian one. The caller keeps offset + 3
+// inside the string.
+uint32_t Read32(const std::string& bytes, size_t offset) {
+  const bool big = IsBigEndian(bytes);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= uint32_t{byte} << (big ? 24 - 8 * i : 8 * i);
+  }
+  return value;
+}
+
 void Patch32(std::string& bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  const bool big = IsBigEndian(bytes);  // asked first, as the loop may overwrite the magic itself
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (big ? 24 - 8 * i : 8 * i)) & 0xff);
+  }
 }
 
 TEST(MessageCatalogueTest, EveryTruncationIsRefused) {
@@ -54,9 +71,11 @@
   }
 }
 
-TEST(MessageCatalogueTest, DamagedHeadersAndTablesAreRefused) {
-  const std::string whole = Bytes("sample-le.mo");
-  const size_t originals = 0x1c;  // where msgfmt puts the first table
+TEST_P(ByteOrderTest, DamagedHeadersAndTablesAreRefused) {
+  const std::string whole = Bytes(GetParam());
+  // Where the two tables start; each entry is a length followed by an offset.
+  const size_t originals = Read32(whole, 12);
+  const size_t translations = Read32(whole, 16);
   struct Case {
     const char* what;
     size_t offset;
@@ -75,6 +94,9 @@
       {"string offset", originals + 4, static_cast<uint32_t>(whole.size())},
       {"string length", originals, 0xffffffff},
       {"string length and offset overflow", originals + 4, 0xfffffff0},
+      {"translation offset", translations + 4, static_cast<uint32_t>(whole.size())},
+      {"translation length", translations, 0xffffffff},
+      {"translation length and offset overflow", translations + 4, 0xfffffff0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
